Two tests of the older site database check the rejected inputs in a table and the accepted neighbours in separate statements below it. Each of these two tests should keep both sides of its limits together, so that a boundary reads as one list and failures are reported uniformly.

Both tests have the same awkward shape. In the first, the table holds images that must be refused, among them versions 0 and 5, and the loop hard-codes `EXPECT_FALSE`. Versions 1 and 4 and the second accepted banner then need a loop and an `EXPECT_TRUE` of their own, along with a comment that points back to the table. In the second, the table holds the units that end the list, and the loop hard-codes a size of 2. Site number 255 therefore gets a second `LegacySiteDbWriter` and a check of its own, although it is the direct neighbour of the 256 row.

The cause is that neither `Case` carries its expected outcome, so I put it there. The image table gets an `accepted` member that defaults to false, which leaves the refusal rows as they are, and the loop compares it with `has_value()`. The unit table gets a `records` member with the expected number of records. I prefer this to a shared helper around `parse`, because a helper would shorten the calls but still leave each boundary split between a table and loose statements.

The site number 255 case needs care, because today it expects 2 for a different reason than the table does: its database holds just the primary and one unit. In the table's database, the second unit is followed by D. With 256 the list stops after the primary and A, so the size is 2 before and after the change. With 255 the second unit counts and D is read as well, so the expected size is 4. The writer adds a spare block by default, and the reader takes one record fewer than the blocks, so all four records are within reach. This check is slightly stronger than the present one, since it also shows that reading continues past 255.

For the images, version 4 gives an optional with a value and matches `accepted` being true, while version 5 gives an empty optional and matches the default false. Every input refused or accepted today keeps its check, and each failure message now comes from `what`. Only the tests change, so the parser's behaviour is unaffected. The comment beside the unit database has to explain both sizes, because it currently says that D is never read.

@@ -25,18 +25,19 @@
     struct Case {
         const char* what;
         Bytes image;
+        bool accepted = false;
     } cases[] = {
         {"one byte short of a record", short_file},
         {"another banner", LegacySiteDbWriter(2, "Quorra SITE INFORMATION DATABASF").primary().bytes()},
         {"length byte beyond the banner", longer_length_byte},
         {"version 0", LegacySiteDbWriter(0).primary().bytes()},
         {"version 5", LegacySiteDbWriter(5).primary().bytes()},
+        // Versions 1 and 4 are read, while 0 and 5 above are refused.
+        {"version 1", LegacySiteDbWriter(1).primary().bytes(), true},
+        {"version 4", LegacySiteDbWriter(4).primary().bytes(), true},
+        {"the second known banner", LegacySiteDbWriter(1, "Salvect SITE INFORMATION DATABASE").primary().bytes(), true},
     };
-    for (const auto& c : cases) EXPECT_FALSE(parse(c.image)) << c.what;
-    // Versions 1 and 4 are read, while 0 and 5 above are refused.
-    for (std::uint16_t version : {1, 4})
-        EXPECT_TRUE(parse(LegacySiteDbWriter(version).primary().bytes())) << "version " << version;
-    EXPECT_TRUE(parse(LegacySiteDbWriter(1, "Salvect SITE INFORMATION DATABASE").primary().bytes()));
+    for (const auto& c : cases) EXPECT_EQ(parse(c.image).has_value(), c.accepted) << c.what;
 }
 
 TEST(LegacySiteDb, ReadsOneRecordFewerThanTheBlocksButAlwaysThePrimaryUnit) {
@@ -67,17 +68,16 @@
         const char* what;
         std::uint16_t site_number;
         const char* name;
-    } cases[] = {{"site number 0", 0, "C"}, {"site number 256", 256, "C"}, {"empty name", 9, ""}};
+        std::size_t records;
+    } cases[] = {{"site number 0", 0, "C", 2}, {"site number 256", 256, "C", 2}, {"empty name", 9, "", 2},
+                 {"site number 255 is a unit", 255, "C", 4}};
     for (const auto& c : cases) {
         LegacySiteDbWriter db;
-        // The second unit ends the list, so D is never read and only the primary and A are
-        // returned.
+        // Where the second unit ends the list, only the primary and A are returned; otherwise the
+        // second unit and D follow them.
         db.primary().unit(1, "A").unit(c.site_number, c.name).unit(4, "D");
-        EXPECT_EQ(parse(db.bytes())->size(), 2u) << c.what;
+        EXPECT_EQ(parse(db.bytes())->size(), c.records) << c.what;
     }
-    LegacySiteDbWriter db;
-    db.primary().unit(255, "A");
-    EXPECT_EQ(parse(db.bytes())->size(), 2u) << "site number 255 is a unit";
 }
 
 TEST(LegacySiteDb, NeverReadsMoreThan127Records) {
